The folder text shown to the player misjudges some folders when the path or the home folder contains "." or ".." components. With the home /home/u, the path /home/u/../v/games is shown as "~/../v/games", as if it lay in the home folder. In the other direction, /home/./u/games, or a home written as /home/u/., keeps the long form although the folder is in the home folder. "." components should make no difference to the shortening, and a path whose ".." components climb above the home folder should be shown as it was written. Otherwise the "~/" prefix misleads the player about where the files are.

display_home_path decides whether a folder lies in the home folder by splitting both paths with components and checking that the path's components start with those of the home. If they do, it joins the remaining components with slashes and puts "~/" in front. If they do not, it returns the path's own text. That prefix check is right for plain paths, and it correctly keeps /home/u2 apart from /home/u, but it treats "." and ".." as ordinary names.

The first consequence is a false match. With the home /home/u, the path /home/u/../v/games splits into "/", "home", "u", "..", "v" and "games". The first three components equal the home's, so the present lines return "~/../v/games". A shell would still find the right folder from that text, but the "~/" prefix tells the reader that the folder is in the home folder, and it is not. This text reaches the player, because the pack entries carry the instance directory through display_home_path, and that directory is built on the game root from the settings.

The second consequence is a missed match. components removes only the one empty component that a trailing separator leaves, so a "." survives. With the home /home/u/., the home has four components, the last of them ".", and /home/u/games fails the comparison because "games" is not ".". The full path is shown. The path /home/./u/games with the home /home/u fails in the same way at the third component. When the "." comes after the home's part, as in /home/u/./games, the match succeeds but the result is "~/./games".

The obvious remedy is to call lexically_normal on both paths, and I decide against it. It removes a name together with the ".." that follows it, which is only safe when that name is not a symbolic link. For /home/u/link/../x it would give "~/x", while the system follows link first and may end up in a different folder. A text that names another folder is worse than a long one. Resolving links with canonical is no better here: the functions only compute paths, and the folder may not exist yet.

So I treat the two kinds of component differently. A "." never changes which folder a path means, so components can drop it for both the home and the path, along with the empty one. A ".." has to stay in the text, but it can still be counted. A small helper walks the components after the home's part, raises a depth for each name and lowers it for each "..". If a ".." arrives when the depth is zero, the path has left the home folder, and the prefix match must not lead to the short form.

With the new lines, /home/u/../v/games meets ".." at depth zero directly after the home's three components, so the result is /home/u/../v/games, exactly as written. /home/./u/games becomes "/", "home", "u", "games" and gives "~/games". /home/u/a/../b reaches depth one, returns to zero and rises again, so it keeps the short form "~/a/../b", the same as now. The home itself has nothing after its components, so the helper finds nothing to object to and the result is still "~/".

One case deserves a deliberate choice: /home/u/../u/games climbs out and comes back in. It will be shown whole, where today it is "~/../u/games". I accept that, because the full text is accurate and recognising the return would mean cancelling names against "..", which is the step I want to avoid. The path in full also keeps its "." components, since that branch uses the original path and not the filtered components.

Tests should pin both directions with the home passed in explicitly: the climbing path shown whole, "a/../.." after the home shown whole, "a/../b" still shortened, and "." dropped when it stands in the home, inside the matching part or after it. A path ending in "/." should give the same text as one without it. The signatures stay as they are, so callers need no change, and for paths and homes without "." or ".." components the result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game's files lie and how a folder is shown as text. The instance directory
  * builds on the game root, which comes from the settings or falls back to the data directory,
- * while the logs sit directly below the data directory. The functions only compute paths and
- * create nothing on disk.
+ * while the logs sit directly below the data directory. The functions only compute paths: they
+ * create nothing on disk and follow no links, so whether a folder lies in the home folder is
+ * judged from the components as they are written.
  */
 #include "app/folders.h"
 
@@ -44,12 +45,30 @@
 
 namespace {
 
-// Components without the empty one that a trailing separator leaves.
+// Components without the "." ones and the empty one that a trailing separator leaves: neither
+// changes which folder the path means. A ".." stays, since the name before it may be a link.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> parts(path.begin(), path.end());
-    if (!parts.empty() && parts.back().empty())
-        parts.pop_back();
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : path) {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
     return parts;
+}
+
+// Whether the parts from index `first` on lead above the folder they start in at any point:
+// "../v" and "a/../.." do, "a/../b" does not.
+bool climbs_out(const std::vector<std::filesystem::path>& parts, std::size_t first) {
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (parts[i] != "..")
+            ++depth;
+        else if (depth == 0)
+            return true;
+        else
+            --depth;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +80,12 @@
         auto path_parts = components(path);
         // With the home /home/u/, the path /home/u/games/x matches in "/", "home" and "u" and
         // gives "~/games/x"; /home/u2 differs in the third part and stays whole. The home itself
-        // gives "~/".
-        if (path_parts.size() >= home_parts.size() &&
-            std::equal(home_parts.begin(), home_parts.end(), path_parts.begin())) {
+        // gives "~/". /home/u/../v matches in all three parts but leaves the home again, so it
+        // stays whole too.
+        bool starts_at_home =
+            path_parts.size() >= home_parts.size() &&
+            std::equal(home_parts.begin(), home_parts.end(), path_parts.begin());
+        if (starts_at_home && !climbs_out(path_parts, home_parts.size())) {
             std::string rest;
             for (std::size_t i = home_parts.size(); i < path_parts.size(); ++i) {
                 if (!rest.empty())
@@ -73,6 +95,7 @@
             return "~/" + utf8_lossy(rest);
         }
     }
+    // The path as it was written, its "." and ".." parts included.
     return utf8_lossy(path.string());
 }
 
